When `DismantledBlock` is used with the wrong kind of block, `pre_attention_x`, `post_attention` and `post_attention_x` fail with an `AssertionError` that carries no text. The error should name the method called and the block setting that rules it out, so that a misconfigured model can be diagnosed from the error.

All three stages start with `QV_ASSERT` on a block setting: `pre_attention_x` requires a truthy `x_block_self_attn`, while `post_attention` and `post_attention_x` require a falsy `pre_only`. The macro raises `AssertionError` with no argument. With `pre_only` set to True, `post_attention` therefore raises an exception whose `args` is `()` and whose string is empty. These bodies are compiled, so a traceback probably has no source line that shows the failed condition, and the reader has to guess which setting is at fault.

The runtime already provides `QV_ASSERT_MSG`, which tests the condition the same way and passes a message to the exception. I prefer it to `raise` with a `ValueError` or `RuntimeError`, because code that catches `AssertionError` keeps working. I also avoid `QV_REQUIRE_MSG`, since it would make the checks run under `python -O`, where they are skipped today. The two `pre_only` checks share a condition, so a small helper that takes the method name keeps their wording identical. The `x_block_self_attn` check occurs once here and keeps its message inline, where it can also point to `pre_attention`, the stage for a block without that setting.

With the new lines, `post_attention` on a block whose `pre_only` is True raises `AssertionError` with the text "post_attention() needs a block with post-attention stages, but this one is pre_only". `pre_attention_x` on a block whose `x_block_self_attn` is False gives "pre_attention_x() needs a block with x_block_self_attn; one without it runs pre_attention()". The macro evaluates the message only after the condition has failed, so a valid call does not format a string.

A test should call each of the three methods on a block with the wrong setting and check both the exception type and that the text contains the method name and the setting. A caller that compares the exception's `args` with an empty tuple would notice the difference, which is the purpose of the change. A block that lacks the attribute altogether still fails in `attr`, before any message is built.

@@ -69,7 +69,9 @@
 // shift and scale; a layer norm hands it over from the fused launch of the first.
 py::object pre_attention_x(Frame& f) {
   const py::object self = f["self"], x = f["x"];
-  QV_ASSERT(truthy(attr(self, "x_block_self_attn")));
+  QV_ASSERT_MSG(truthy(attr(self, "x_block_self_attn")),
+                py::str("pre_attention_x() needs a block with x_block_self_attn; "
+                        "one without it runs pre_attention()"));
   auto parts = modulation(self, f["c"], 9);
   const py::object &shift_msa = parts[0], &scale_msa = parts[1], &gate_msa = parts[2];
   const py::object &shift_mlp = parts[3], &scale_mlp = parts[4], &gate_mlp = parts[5];
@@ -104,10 +106,17 @@
          replacement::takes_fp8_path(f, input, attr(layer, "weight"));
 }
 
+// The assertion of the stages after the attention, which a pre_only block does
+// not have; its message names the `method` that was called.
+void assert_not_pre_only(const py::object& self, const char* method) {
+  QV_ASSERT_MSG(!truthy(attr(self, "pre_only")),
+                py::str("{}() needs a block with post-attention stages, but this one is pre_only").format(method));
+}
+
 py::object post_attention(Frame& f) {
   const py::object self = f["self"], attn = f["attn"];
   py::object x = f["x"];
-  QV_ASSERT(!truthy(attr(self, "pre_only")));
+  assert_not_pre_only(self, "post_attention");
 
   // A 16-bit projection runs as its module, so whatever the module adds is kept.
   // An FP8 projection is folded into the residual's launch.
@@ -131,7 +140,7 @@
 
 py::object post_attention_x(Frame& f) {
   const py::object self = f["self"];
-  QV_ASSERT(!truthy(attr(self, "pre_only")));
+  assert_not_pre_only(self, "post_attention_x");
   const py::object attn1 = call_method(attr(self, "attn"), "post_attention", f["attn"]);
   const py::object attn2 = call_method(attr(self, "attn2"), "post_attention", f["attn2"]);
   py::object x = gated_residual(f, attn1, f["gate_msa"], f["x"]);
